The spacer tests do not cover reopening a parent whose child was left expanded when the parent was collapsed. Add a case that checks the spacer height at each expand and collapse of such a nested branch, because a wrong height leaves the wrong room below the last line.

The loop over `steps` runs `TreeViewExpandItem` and then compares `SpacerHeight()` with the row's number and with `Walked()`. That pair of comparisons is what makes a step meaningful: the number pins the expected value, and the walk confirms that it matches the lines shown. Both sit inside the loop body and read from `step`, so a different sequence has to join the table or repeat them.

The sequence I want is a nested one. Collapsing a parent hides its whole branch, but an expanded child should keep its own state, so opening the parent again shows the grandchild at once. Code that considers just the direct children of the item being expanded would get this wrong. The table's items are already changed by selection, removal and new heights by the time its last row collapses `a`, so I prefer a fresh tree in a test of its own to more rows there. The two comparisons move into a fixture helper that the loop also uses, which keeps a single definition of a correct spacer.

With lines of 18, 40 and 60 pixels for `a`, `a1` and the item under `a1`, expanding `a` gives 80 and expanding `a1` gives 120. Collapsing `a` leaves the 18-pixel line, so the spacer is 36. Expanding `a` again must give 120 directly; an answer of 80 would mean that the grandchild was missed. Collapsing `a1` last gives 80, which shows that the height also comes down when the nested item closes. For a table row such as the final one, collapsing `a` with 36 expected, the comparisons are the same as today.

The case relies on a plain `kTreeCollapse` keeping the child's expanded state. That is probably so, since the program has a separate `kTreeCollapseReset`. A failed comparison now reports a line inside the helper, so each call passes a text that identifies its step, as the loop already does with `step.what`.

@@ -68,6 +68,12 @@
     TreeViewMaxItemHeight(tree_, nullptr, &height);
     return std::max<LONG>(1, 2 * height);
   }
+  // Expands, collapses or toggles the item, then checks the spacer against the height and the walk.
+  void ExpandAndCheck(HTREEITEM item, UINT action, int spacer, const char* what) {
+    TreeViewExpandItem(tree_, item, action);
+    EXPECT_EQ(spacer, SpacerHeight()) << what;
+    EXPECT_EQ(Walked(), SpacerHeight()) << what;
+  }
 
   HWND parent_ = nullptr;
   HWND tree_ = nullptr;
@@ -109,10 +115,19 @@
   };
   for (const Step& step : steps) {
     step.change();
-    TreeViewExpandItem(tree_, step.item, step.action);
-    EXPECT_EQ(step.spacer, SpacerHeight()) << step.what;
-    EXPECT_EQ(Walked(), SpacerHeight()) << step.what;
+    ExpandAndCheck(step.item, step.action, step.spacer, step.what);
   }
+}
+
+TEST_F(Spacer, CountsAChildLeftExpandedWhenItsParentIsReopened) {
+  HTREEITEM a = Add(nullptr, 18);
+  HTREEITEM a1 = Add(a, 40);
+  Add(a1, 60);
+  ExpandAndCheck(a, kTreeExpand, 80, "expand a");
+  ExpandAndCheck(a1, kTreeExpand, 120, "expand a1");
+  ExpandAndCheck(a, kTreeCollapse, 36, "collapse a: the whole branch goes");
+  ExpandAndCheck(a, kTreeExpand, 120, "expand a again: a1 is still expanded");
+  ExpandAndCheck(a1, kTreeCollapse, 80, "collapse a1");
 }
 
 TEST_F(Spacer, AnEmptyTreeKeepsAOnePixelSpacer) {
